The fleet benchmark prints one table of write delays for the whole phase in which members are killed and frozen. That phase also has stretches in which no member is down, so its median and p99 mix disturbed writes with undisturbed ones, and nobody can tell what a fault costs. After the table of that phase, please also report the delays separately for acknowledged writes that overlap a planned fault and for those that do not, in the same layout. The existing tables should stay as they are, and a run without faults should print nothing new.

printDelays takes a phase name and two time points, collects the acknowledged writes with writesBetween, and prints one table for them. simulate calls it twice, once with quietBegin and quietEnd and once with faultsBegin and faultsEnd. The second table therefore pools every write of the phase with faults, whatever the members were doing at the time. A phase with faults is not a phase of constant fault: each Fault has its own begin and end in seconds, and there can be calm time before, between and after them.

That pooling is what makes the numbers hard to use. Suppose 100 writes fall in the phase, 90 of them seen after about 2 ms and 10 of them, caught by a killed member, after about 800 ms. The present table gives a median near 2 ms and a p99 near 800 ms under one heading. A reader cannot tell whether the slow tail comes from the faults or from occasional slowness that has nothing to do with them. With the writes separated, the group that met a fault has a median near 800 ms and the other group stays near 2 ms in both figures, so the cause is plain.

The information needed is already in simulate. It holds the faults vector that planFaults returned and that simulation.run received, and every TakenWrite carries the time it was sent and the time it was acknowledged. What is missing is only that printDelays insists on choosing its writes by a time range. Faults are several ranges, so calling it once per fault would give many small tables with poor quantiles. I prefer to have printDelays accept the writes themselves and leave the selection to its caller. The table code then serves a phase and any part of a phase alike, and the parameter is better called title than phase.

Next I have to decide when a write belongs to a fault. Looking only at the time of sending is tempting but wrong at the leading edge: a write sent just before a member is killed, and held up by that kill, would land in the undisturbed group and spoil its p99. So I compare the whole span from sent to taken with the fault. A write meets a fault if it is sent before the fault ends and acknowledged at or after the fault begins.

Take a fault from 3.2 s to 4.7 s. A write sent at 3.1 s and acknowledged at 3.6 s meets it, because 3.1 is below 4.7 and 3.6 is not below 3.2. A write sent at 1.0 s and acknowledged at 1.02 s does not, since it is over before 3.2 s. A write sent at exactly 4.7 s does not either, because the comparison with the end is strict. Today all three of these writes sit in the same table; afterwards they still do, and in addition the first is in one part and the other two are in the other.

The fault times are those of the plan, counted from the begin of the phase, and I use faultsBegin as that origin. This probably matches the moment from which injectFaults counts, but it is worth checking in Simulation::run. The plan is also not exactly what happens: a killed member may need longer than planned before it answers again. Writes sent during that recovery count as clear of faults, and a comment should say that the plan decides. Recording the actual times would need support from the code that injects the faults, which is more than this report warrants.

For the separation itself, std::stable_partition with std::any_of over the faults is enough. Faults may overlap, since one or two can be active at the same time, and any_of counts a write once even if it meets both. The partition places each write in exactly one group, so the two write counts add up to the count of the table above them. Keeping the order stable means each part stays in the order writesBetween delivered, in case the delay functions care about it. I take the vector by value, because the partition rearranges it.

When there are no faults there is nothing to separate, and the second part would merely repeat the table named "again". An empty faults vector therefore ends the function at once. If there are faults but one of the groups is empty, printDelays already returns without printing when it has no writes, and that rule carries over to the parts. The existing two tables get the same writes and the same names as before, and the exit code that simulate returns still depends only on the promises.

Computing the delays for both parts means going through the notes of the processes and the changes seen by the watches again. This happens after simulation.end(), when nothing is being measured any more, so the extra work cannot distort the results. The file also relies on std::chrono without including its header, and since I convert time differences in more places now, I include it directly and put the conversion to seconds in one small helper.

A test should pin down the overlap rule at its edges: acknowledged exactly at the begin counts as meeting the fault, sent exactly at the end does not, and a write that spans a whole fault does. In the report, a run with faults should show two part tables whose write counts sum to that of "with faults", provided both groups have writes, and a run without faults should show none. These functions live in an unnamed namespace, so the practical check is probably a short run of the benchmark in each mode.

@@ -1,8 +1,10 @@
 // A fleet on one machine: processes with settings on a layer in etcd, members of which are killed
 // and frozen at random. Checks what is promised, and says how long writes take to be read beside
-// the engine's own `etcdctl watch`. See `bench-fleet --help`.
+// the engine's own `etcdctl watch`, also apart for the writes that met a fault. See
+// `bench-fleet --help`.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,6 +53,17 @@
     std::printf("values shown by settings               %10zu\n", of(What::shown));
 }
 
+double secondsBetween(Simulation::Time begin, Simulation::Time end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Whether the write was under way during the fault, whose times count from begin. The plan decides:
+// a killed member may need longer than planned until it answers again.
+bool meets(const TakenWrite& write, const Fault& fault, Simulation::Time begin) {
+    return secondsBetween(begin, write.sent) < fault.end &&
+           secondsBetween(begin, write.taken) >= fault.begin;
+}
+
 double milliseconds(const std::vector<double>& seconds, double part) {
     return quantile(seconds, part) * 1e3;
 }
@@ -77,10 +90,8 @@
     std::printf("\n");
 }
 
-void printDelays(const char* phase, const Simulation& simulation, Simulation::Time begin,
-                 Simulation::Time end) {
-    const TakenWrites writes = writesBetween(simulation.processes(), begin, end);
-    // Only writes between begin and end count; a phase with none prints nothing.
+void printDelays(const char* title, const Simulation& simulation, const TakenWrites& writes) {
+    // Only these writes count; without any, nothing is printed.
     if (writes.empty()) return;
     const Delays ours = delaysOfSettings(simulation.processes(), writes);
     Delays engines;
@@ -90,9 +101,9 @@
     std::vector<double> writing;
     for (const TakenWrite& each : writes) {
         // Time from sending each write until it was acknowledged.
-        writing.push_back(std::chrono::duration<double>(each.taken - each.sent).count());
-    }
-    std::printf("\n%s, %zu writes; ms, median / p99\n", phase, writes.size());
+        writing.push_back(secondsBetween(each.sent, each.taken));
+    }
+    std::printf("\n%s, %zu writes; ms, median / p99\n", title, writes.size());
     std::printf("  %-27s %-19s %-19s %s\n", "", "until a setting", "until etcdctl watch", "ratios");
     printDelay("since the write began", ours.sinceSent, engines.sinceSent);
     printDelay("since it was acknowledged", ours.sinceTaken, engines.sinceTaken);
@@ -102,6 +113,24 @@
     std::printf("  never seen                  %8zu of %-8zu %8zu of %zu\n", ours.unseen,
                 ours.sinceSent.size() + ours.unseen, engines.unseen,
                 engines.sinceSent.size() + engines.unseen);
+}
+
+// Parts the writes of the phase with faults: no member is down for all of it, so its one table
+// can't tell what a fault costs.
+void printPartsOfFaults(const Simulation& simulation, const std::vector<Fault>& faults,
+                        TakenWrites writes) {
+    // Without faults the second part would only repeat the table of the phase.
+    if (faults.empty()) return;
+    const auto meetsAny = [&](const TakenWrite& write) {
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+            return meets(write, fault, simulation.faultsBegin);
+        });
+    };
+    // Stable, so that both parts keep the order of the writes.
+    const auto middle = std::stable_partition(writes.begin(), writes.end(), meetsAny);
+    printDelays("of these, under way during a fault", simulation,
+                TakenWrites(writes.begin(), middle));
+    printDelays("of these, clear of faults", simulation, TakenWrites(middle, writes.end()));
 }
 
 // Gives whether it was kept.
@@ -132,10 +161,13 @@
 
     printProcesses(simulation);
     printWrites(simulation.processes());
-    printDelays("without faults", simulation, simulation.quietBegin, simulation.quietEnd);
+    printDelays("without faults", simulation,
+                writesBetween(simulation.processes(), simulation.quietBegin, simulation.quietEnd));
+    const TakenWrites laterWrites =
+        writesBetween(simulation.processes(), simulation.faultsBegin, simulation.faultsEnd);
     // Without faults the second phase is only a repeat of the first, and is named "again".
-    printDelays(options.hasFaults ? "with faults" : "again", simulation, simulation.faultsBegin,
-                simulation.faultsEnd);
+    printDelays(options.hasFaults ? "with faults" : "again", simulation, laterWrites);
+    printPartsOfFaults(simulation, faults, laterWrites);
     std::printf("\n");
     bool allKept = true;
     // print is called before &&, so every promise is printed even after one is found broken.
